The small-dictionary tests check a reading's position only for a word looked up on its own, where it always starts at byte 1. The running-text test compares lemmas and affix classes and ignores offsets and lengths, so a wrong position after the first word would pass unnoticed.

I want the table of forms to hold in running text as well, with each reading at the right bytes. The words, blanks and punctuation of texts that read completely should cover the input without gaps or overlaps, including in a text of several thousand bytes. The upper/lower case feature should also be checked for words inside a text.

The position checks in these tests come down to one condition in wholeWord: a reading counts when its offset is 1 and its length equals the size of the word. That is right for a lookup whose whole input is one word. It says nothing about a word that starts anywhere else, because no other offset is ever expected.

The running-text test is the natural place for that, but it throws the information away. It requires one reading per cut and then stores cut[0].text(), which is built from the lemma and the affix classes. Reading also has offset and length, and neither reaches the comparison.

The library header promises more than this. It documents the term offset as 1-based and counted in bytes of the input, and the length as a number of bytes. A program that highlights or replaces words in a text depends on both numbers, so they deserve a check beyond the first word.

The sample text "Brown tried boxes,\tunplayed." shows the gap. Suppose the reading of tried carried offset 1 instead of 7. Today its entry is "lemma[try] sfx[fl:D]" either way and the test passes. If the entry also holds the position, the expected string is "7+5 lemma[try] sfx[fl:D]", the faulty one would be "1+5 lemma[try] sfx[fl:D]", and the test fails with both strings in its output.

I want the position in the string rather than in a second vector of numbers. The test already compares a list of strings, and a mismatch then names the word and its place together. A separate method, placed(), does this, so text() stays as it is and the table of forms keeps its readable entries. The expected positions follow from the byte lengths of the sample: Brown fills bytes 1 to 5, the comma is byte 18, the tab is byte 19, unplayed starts at 20, and the period is byte 28, the last one.

For the table of forms, the filter inside wholeWord needs an offset and a length as parameters. I move it into readingsAt, which works on cuts that have already been looked up, and wholeWord becomes the case of offset 1 and the full size of the word. Working on cuts instead of a handle matters because one lookup of a text can then serve both the question about one word and the question about the whole text.

The existing loop is the right home for the new contexts, since kCases is local to that test. Copying some of its rows into another test would give two lists to maintain. Each form keeps its lookup on its own and is then looked up in three texts: at the start with a blank after it, between a blank and a comma, and between a tab and a blank. These separators all occur in the present running-text sample, so I rely on no tokenization that the tests do not already use.

Take the row for hoped. In the second context the text is "Brown hoped,\tunplayed.", the form starts at byte 7 and has 5 bytes, and the expected reading is still "lemma[hope] sfx[fl:D]". The row for hopeed expects no readings, and in the same context the test asks for none that covers the 6 bytes from 7 on. The negative rows therefore gain the same coverage as the positive ones.

One thing must differ between the two kinds of row. For a form that reads, I also want the cuts to cover the text from its first byte to its last. For a form without readings I do not ask for that, because how an unknown stretch is divided is not something the table defines, and a cut of an unknown word probably holds no readings at all. Guarding that check with c.readings.empty() keeps the expectation to what the table states.

The coverage check is a small function, firstGap, which walks over the cuts with the byte expected next. It reports a cut without readings, a reading that starts elsewhere, readings of different lengths within one cut, and a text whose end is not reached. It returns an empty string when everything fits, so a plain EXPECT_EQ against "" prints the reason when it fails. A boolean would only say that something is wrong.

The case feature has the same blind spot. The test looks up Tried and tried separately, so each first letter is also the first letter of the input. In "tried Tried,\ttried" the words start at bytes 1, 7 and 14, and the expected values are lower, upper and lower. A feature that followed the start of the text instead of the word would give lower at byte 7 and be caught.

Short samples cannot show whether offsets keep counting in a longer input. I therefore add a text that repeats the 22 bytes of "tried boxes,\tunplayed " 200 times, which makes 4400 bytes and 1400 cuts. Each cut is compared with its place in the repeating pattern of seven readings, and firstGap checks the positions. The piece ends in a blank, so joining the copies never puts two words directly together.

I considered extending the same treatment to the full en_US dictionary, but that test depends on an installed dictionary and on libhunspell, and it answers a different question. The hand-written dictionary is small and its readings are known exactly, so a failure there points directly at a word and a byte.

What these tests pin down is the documented meaning of offset and length, independent of how the lookup reads its input. The present checks all remain: forms looked up on their own still go through wholeWord with the same condition, and the sample text is still compared entry by entry, now with positions. The comment at the top of the file also has to mention running text, since the table is no longer used for isolated forms alone.

@@ -1,8 +1,8 @@
 // End-to-end tests of dravi-import-hunspell: a small hand-written
-// dictionary is imported, loaded and looked up form by form against a
-// table of readings; where the Debian dictionaries are installed, the whole
-// of en_US is imported and every form of its expansion is checked against
-// hunspell's own spelling and stems.
+// dictionary is imported, loaded and looked up form by form, alone and in
+// running text, against a table of readings; where the Debian dictionaries
+// are installed, the whole of en_US is imported and every form of its
+// expansion is checked against hunspell's own spelling and stems.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -77,6 +77,10 @@
     if (!pfx.empty()) s += " pfx[" + pfx + "]";
     if (!sfx.empty()) s += " sfx[" + sfx + "]";
     return s;
+  }
+  // The text after the offset and the length: "7+5 lemma[try] sfx[fl:D]".
+  std::string placed() const {
+    return std::to_string(offset) + "+" + std::to_string(length) + " " + text();
   }
 };
 
@@ -129,13 +133,42 @@
   return s.cuts;
 }
 
+// The readings that cover exactly length bytes from offset (1-based) on.
+std::vector<Reading> readingsAt(const std::vector<std::vector<Reading>> &cuts, size_t offset,
+                                size_t length) {
+  std::vector<Reading> out;
+  for (const auto &cut : cuts)
+    for (const Reading &r : cut)
+      if (r.offset == static_cast<int>(offset) && r.length == static_cast<int>(length))
+        out.push_back(r);
+  return out;
+}
+
 // The readings that cover the whole of a word looked up on its own.
 std::vector<Reading> wholeWord(DraviHandle h, const std::string &word) {
-  std::vector<Reading> out;
-  for (const auto &cut : lookup(h, word))
+  return readingsAt(lookup(h, word), 1, word.size());
+}
+
+std::vector<std::string> texts(const std::vector<Reading> &readings) {
+  std::vector<std::string> out;
+  for (const Reading &r : readings) out.push_back(r.text());
+  return out;
+}
+
+// Says where the cuts stop covering the text one after the other; "" when
+// they cover it from its first byte to its last without gap or overlap.
+std::string firstGap(const std::vector<std::vector<Reading>> &cuts, const std::string &text) {
+  int next = 1;
+  for (const auto &cut : cuts) {
+    if (cut.empty()) return "no reading at byte " + std::to_string(next);
     for (const Reading &r : cut)
-      if (r.offset == 1 && r.length == static_cast<int>(word.size())) out.push_back(r);
-  return out;
+      if (r.offset != next || r.length != cut[0].length)
+        return r.placed() + " in the cut at byte " + std::to_string(next);
+    next += cut[0].length;
+  }
+  if (next != static_cast<int>(text.size()) + 1)
+    return "the cuts end before byte " + std::to_string(next);
+  return "";
 }
 
 // A database made from an imported resource file.
@@ -235,10 +268,23 @@
       {"th", {}},
       {"wrongs", {}},
   };
+  // What stands before and after a form in running text.
+  const struct {
+    std::string before, after;
+  } kContexts[] = {{"", " box"}, {"Brown ", ",\tunplayed."}, {"box,\t", " tried."}};
   for (const auto &c : kCases) {
-    std::vector<std::string> got;
-    for (const Reading &r : wholeWord(db.handle, c.form)) got.push_back(r.text());
-    EXPECT_EQ(got, c.readings) << c.form;
+    EXPECT_EQ(texts(wholeWord(db.handle, c.form)), c.readings) << c.form;
+    const std::string form = c.form;
+    for (const auto &around : kContexts) {
+      const std::string text = around.before + form + around.after;
+      const auto cuts = lookup(db.handle, text);
+      EXPECT_EQ(texts(readingsAt(cuts, around.before.size() + 1, form.size())), c.readings)
+          << text;
+      // How an unknown form is cut is not laid down here.
+      if (!c.readings.empty()) {
+        EXPECT_EQ(firstGap(cuts, text), "") << text;
+      }
+    }
   }
 }
 
@@ -249,6 +295,17 @@
   std::vector<Reading> lower = wholeWord(db.handle, "tried");
   ASSERT_EQ(lower.size(), 1u);
   EXPECT_EQ(lower[0].initial, "lower");
+  // In running text it follows each word's own first letter.
+  const auto cuts = lookup(db.handle, "tried Tried,\ttried");
+  const struct {
+    size_t offset;
+    const char *initial;
+  } kWords[] = {{1, "lower"}, {7, "upper"}, {14, "lower"}};
+  for (const auto &w : kWords) {
+    std::vector<Reading> found = readingsAt(cuts, w.offset, 5);
+    ASSERT_EQ(found.size(), 1u) << "byte " << w.offset;
+    EXPECT_EQ(found[0].initial, w.initial) << "byte " << w.offset;
+  }
 }
 
 // Running text falls into words, blanks and punctuation.
@@ -256,13 +313,30 @@
   std::vector<std::string> got;
   for (const auto &cut : lookup(db.handle, "Brown tried boxes,\tunplayed.")) {
     ASSERT_EQ(cut.size(), 1u);
-    got.push_back(cut[0].text());
+    got.push_back(cut[0].placed());
   }
   std::vector<std::string> expected = {
-      "lemma[Brown]", "lemma[blank]", "lemma[try] sfx[fl:D]", "lemma[blank]",
-      "lemma[box] sfx[fl:S]", "lemma[comma]", "lemma[tab]",
-      "lemma[play] pfx[fl:U] sfx[fl:D]", "lemma[period]"};
+      "1+5 lemma[Brown]", "6+1 lemma[blank]", "7+5 lemma[try] sfx[fl:D]", "12+1 lemma[blank]",
+      "13+5 lemma[box] sfx[fl:S]", "18+1 lemma[comma]", "19+1 lemma[tab]",
+      "20+8 lemma[play] pfx[fl:U] sfx[fl:D]", "28+1 lemma[period]"};
   EXPECT_EQ(got, expected);
+}
+
+// Offsets count from the start of the input, however long it is.
+TEST_F(SmallDictionary, OffsetsKeepCountingThroughALongText) {
+  const size_t kCopies = 200;
+  std::string text;
+  for (size_t i = 0; i < kCopies; i++) text += "tried boxes,\tunplayed ";
+  const std::vector<std::string> expected = {
+      "lemma[try] sfx[fl:D]", "lemma[blank]", "lemma[box] sfx[fl:S]", "lemma[comma]",
+      "lemma[tab]", "lemma[play] pfx[fl:U] sfx[fl:D]", "lemma[blank]"};
+  const auto cuts = lookup(db.handle, text);
+  ASSERT_EQ(cuts.size(), kCopies * expected.size());
+  for (size_t i = 0; i < cuts.size(); i++) {
+    ASSERT_EQ(cuts[i].size(), 1u) << "cut " << i;
+    EXPECT_EQ(cuts[i][0].text(), expected[i % expected.size()]) << "cut " << i;
+  }
+  EXPECT_EQ(firstGap(cuts, text), "");
 }
 
 TEST_F(SmallDictionary, SummaryCountsWhatWasSkipped) {
